When dxf2gk2 converts many plans in one run, the messages on standard error stop with the last plan. Whoever started the run has to scroll back to learn whether a plan failed, and which one. A run over several plans should close with totals on standard error: sheets written, plans failed, plans with warnings, plans with changes. If plans failed, it should also name them, at most five, and count the rest. Runs over a single plan, --quiet runs and runs with nothing to count stay without totals. Standard output, JSON included, and the exit statuses must not change.

At present `convertAll` remembers three things across the loop over `options.plans`: whether any plan failed, whether any had warnings and whether any had changes. They are plain booleans, set with `|=`, and they serve to choose the exit status at the end. Nothing is told about the run as a whole, so the last words on standard error are about the last plan.

That is fine for one plan and poor for many. The exit status says that something failed, but not how many plans failed or which. With a wildcard that expands to hundreds of drawings, one failure line in the middle is easily lost among the messages of the other plans. The loop already has every fact needed for a useful ending; it just reduces each of them to a single bit.

So I replace the booleans with a small struct, `Totals`, that counts instead. It holds the number of plans, the number with warnings, the number with changes, the sheets written, and the names of the failed plans. Its `add` function takes one `Conversion` and asks the same questions that the loop asks today: `failure`, `warnings() > 0` and `hasChanges()`. Each boolean then corresponds to a count above zero or a list that is not empty.

An alternative would be to keep the booleans for the exit status and put counters beside them. That would hold the same knowledge twice, and the two could drift apart. With one source, the closing line and the exit status cannot disagree about whether a plan failed.

The choice of the status moves into `statusOf`, with its order intact: a failed plan first, then warnings under `--strict`, then changes when no sheets are written, and otherwise `Done`. The comment on `ExitStatus` credits `convertAll` with that precedence, so it has to name `statusOf` instead. The remark about changes counting only when comparing without writing moves along with the condition that it explains.

Take three plans where `a.dxf` gives 10 sheets, `b.dxf` cannot be read, and `c.dxf` gives 14 sheets and two warnings. Today `hasFailed` and `hasWarned` both end up true, and the run finishes with `PlanFailed`, which is 1, without a closing word. With the totals, standard error ends with "3 plans: 24 sheets written, 1 failed, 1 with warnings" and then a line that says `failed: 'b.dxf'`. The status is still 1.

The warnings part counts plans, not single warnings, which is why `c.dxf` with its two warnings adds 1. A plan that fails after producing warnings is counted in both parts, just as it sets both booleans today. The parts are therefore not meant to add up to the number of plans, and the wording "with warnings" leaves room for that.

The sheet count needs some care. `Conversion::output` is empty when the sheets were not written, so I add `written` only when `output` has a value. A plan whose sheets reached their file still contributes them if something later in its conversion fails. The sheets part appears whenever `options.writesSheets()` is true, even at zero, because "0 sheets written" is worth knowing after a conversion.

In a listing run there is no sheets part, and the other parts appear only when their count is above zero. If several plans are listed and all of them are clean, there is nothing to count, and a bare "3 plans" would be noise. `totalsText` returns an empty string in that case, and `tellTotals` then says nothing.

The names need a limit, since a wrong directory can make every plan fail. I name five and count the rest. If seven plans fail, the line gives the first five in command-line order and ends with "and 2 more"; with six failures it ends with "and 1 more". With five or fewer, all the names stand there without a tail. The full account of each failure has already been told plan by plan, so the short list is only a pointer.

The counted texts follow the convention of `Text`: a sentence of its own for one, and `%n` for all other numbers. The number of plans needs no form for one, because the totals appear only for two or more. These are new source strings, so until the translations catch up they show in English; with `--json` no translation is loaded anyway. The line with names goes through `faultLine`, which keeps it on one line whatever a file name contains. The line with counts contains no foreign text, so it goes straight to `tell`, without the program's name in front.

Order on a terminal matters too. `StandardOutput` is buffered, so a table printed for the last plan could appear below the totals if they were told first. I flush before telling them. If that flush fails, the failure is not lost: a `StandardOutput` that failed stays failed, so the flush in `finish` reports it and turns the status into `PlanFailed` as it does now. What is written to standard output stays the same, including the closing `]}` of the JSON.

`--quiet` suppresses the totals just as it suppresses `comment`. The message handler in `main` carries a remark that standard error holds one line for each failure. A failed plan can now be named a second time at the end, so I reword it to say what the stream is for: what `tell` writes, and the progress bar.

A test should run two good plans and one unreadable one, and check the closing counts, the name of the failed plan and status 1. It should also check that one plan alone, the same three plans with `--quiet`, and a clean `--list` over two plans give no totals. Six and seven failing plans cover both forms of the tail. A `--json` run over several plans should still give parseable standard output, with the totals on standard error only.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The values are the exit statuses that the help lists; convertAll gives a failed plan precedence
+// The values are the exit statuses that the help lists; statusOf gives a failed plan precedence
 // over warnings under --strict, and those over changes.
 enum ExitStatus { Done = 0, PlanFailed = 1, WrongUsage = 2, HadWarnings = 3, HasChanges = 4 };
 
@@ -28,6 +28,33 @@
     // Each call writes one whole line to standard error as UTF-8.
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
+
+/// How many of the failed plans are named at the end of a run.
+constexpr qsizetype kNamedFailures = 5;
+
+/// What became of the plans of one run, taken together.
+struct Totals
+{
+    int plans = 0;
+    int warned = 0;     ///< plans with warnings, failed or not
+    int changed = 0;    ///< plans that differ from the older file
+    qint64 sheets = 0;  ///< in the files that were written
+    QStringList failed; ///< names of the plans, in the order of the command line
+
+    void add(const Conversion &conversion)
+    {
+        ++plans;
+        if (conversion.failure)
+            failed << conversion.plan;
+        if (conversion.warnings() > 0)
+            ++warned;
+        if (conversion.hasChanges())
+            ++changed;
+        // Without an output no sheet reached a file, whatever was counted.
+        if (!conversion.output.isEmpty())
+            sheets += conversion.written;
+    }
+};
 
 /// Ends a run that printed to standard output.
 int finish(StandardOutput &out, int status)
@@ -96,6 +123,51 @@
         printChanges(out, conversion);
 }
 
+/// "3 plans: 24 sheets written, 1 failed, 2 with warnings"; empty when there is nothing to count.
+/// Wants more than one plan.
+QString totalsText(const Totals &totals, const Options &options)
+{
+    QStringList parts;
+    if (options.writesSheets())
+        parts << (totals.sheets == 1
+                      ? Text::tr("1 sheet written")
+                      : Text::tr("%n sheets written", nullptr, static_cast<int>(totals.sheets)));
+    if (!totals.failed.isEmpty())
+        parts << (totals.failed.size() == 1
+                      ? Text::tr("1 failed")
+                      : Text::tr("%n failed", nullptr, static_cast<int>(totals.failed.size())));
+    if (totals.warned > 0)
+        parts << (totals.warned == 1 ? Text::tr("1 with warnings")
+                                     : Text::tr("%n with warnings", nullptr, totals.warned));
+    if (totals.changed > 0)
+        parts << (totals.changed == 1 ? Text::tr("1 with changes")
+                                      : Text::tr("%n with changes", nullptr, totals.changed));
+    if (parts.isEmpty())
+        return {};
+    return Text::tr("%n plans: %1", nullptr, totals.plans).arg(parts.join(u", "_s));
+}
+
+/// "failed: 'a.dxf', 'b.dxf'"; of many plans only the first are named, and the rest counted.
+QString failedText(const QStringList &plans)
+{
+    const QString names = u"'"_s + plans.mid(0, kNamedFailures).join(u"', '"_s) + u"'"_s;
+    const int rest = static_cast<int>(plans.size() - kNamedFailures);
+    if (rest <= 0)
+        return Text::tr("failed: %1").arg(names);
+    return rest == 1 ? Text::tr("failed: %1 and 1 more").arg(names)
+                     : Text::tr("failed: %1 and %n more", nullptr, rest).arg(names);
+}
+
+void tellTotals(const Totals &totals, const Options &options)
+{
+    const QString text = totalsText(totals, options);
+    if (!text.isEmpty())
+        tell(text);
+    // Names of files may hold anything; faultLine keeps them in one line.
+    if (!totals.failed.isEmpty())
+        tell(faultLine({}, 0, failedText(totals.failed)));
+}
+
 void comment(const Conversion &conversion, const Options &options)
 {
     if (!conversion.session)
@@ -110,12 +182,22 @@
         tell(summaryLine(conversion));
 }
 
+/// The exit status of a run whose printed results arrived.
+ExitStatus statusOf(const Totals &totals, const Options &options)
+{
+    if (!totals.failed.isEmpty())
+        return PlanFailed;
+    if (totals.warned > 0 && options.strict)
+        return HadWarnings;
+    // Changes count only when comparing without writing, so a run that also wrote the sheets ends
+    // with 0.
+    return totals.changed > 0 && !options.writesSheets() ? HasChanges : Done;
+}
+
 int convertAll(const Options &options)
 {
     StandardOutput out;
-    bool hasFailed = false;
-    bool hasWarned = false;
-    bool hasChanges = false;
+    Totals totals;
     if (options.json)
         out.write(R"({"plans":[)");
     for (const QString &plan : options.plans) {
@@ -124,9 +206,7 @@
         ProgressBar bar(options.quiet ? ProgressMode::Never : options.progress);
         const Conversion conversion = convert(options, plan, bar);
         bar.clear();
-        hasFailed |= conversion.failure.has_value();
-        hasWarned |= conversion.warnings() > 0;
-        hasChanges |= conversion.hasChanges();
+        totals.add(conversion);
         // Elements are compared by address, so only the first plan gets no comma, even if its name
         // occurs again later.
         if (options.json)
@@ -137,13 +217,13 @@
     }
     if (options.json)
         out.write("\n]}\n");
-    if (hasFailed)
-        return finish(out, PlanFailed);
-    if (hasWarned && options.strict)
-        return finish(out, HadWarnings);
-    // Changes count only when comparing without writing, so a run that also wrote the sheets ends
-    // with 0.
-    return finish(out, hasChanges && !options.writesSheets() ? HasChanges : Done);
+    if (options.plans.size() > 1 && !options.quiet) {
+        // The lists leave the buffer first, so that the totals stand below them on a terminal. A
+        // failure of this flush lasts, and finish reports it.
+        out.flush();
+        tellTotals(totals, options);
+    }
+    return finish(out, statusOf(totals, options));
 }
 
 } // namespace
@@ -152,7 +232,7 @@
 {
     systemcalls::prepareStreams();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
-        // Standard error is ours: one line for each failure.
+        // Standard error is ours: it carries what tell() writes and the progress bar.
     });
     const QStringList arguments = systemcalls::arguments(argc, argv);
     ParsedOptions parsed = parseOptions(arguments);
